When a simulated controller gets a second trajectory follower before the first one is destroyed, destroying the first also disconnects the second. This happens with `m_pFollower.reset(new CKoSimTrajectoryFollower(m_sim, 5))` on a pointer that already holds a follower. The new follower still says it is active, but points commands to registers 201 and 202 no longer move the joints.

Destroying a follower should leave those registers alone once a newer follower on the same simulator has taken them over. A follower that still has them should hand them back as it does today. Replacing a follower, for example to change its report period, should then work.

The constructor registers a handler with `m_sim.SetHandler` for each entry of `c_nPointsRegisters`, and `_RemoveHandlers` sets an empty `FKoSimHandler()` for the same entries. The controller keeps one handler per command and sub-command, so a second follower on the same simulator simply replaces the first one's handlers. `_RemoveHandlers` does not check whose handlers it removes. It clears whatever is registered, including handlers that belong to another follower.

The order of events that triggers this is easy to write by accident. Tests create followers with `m_pFollower.reset(new CKoSimTrajectoryFollower(m_sim, 5))`, and `reset` destroys the old object only after the new one is fully constructed. Handing the registers back is part of the destructor's documented job, and it probably does so through `_RemoveHandlers`. If the pointer already holds a follower, the old destructor therefore runs after the new constructor and removes the new handlers.

Take follower A with a period of 20 ms and follower B with 5 ms on one simulator. With the present lines, A registers 201 and 202, B overwrites both, and A's removal then empties both. B has set `m_bActive` to true and its report thread runs, but a points command for limb 1 with position 0.5 for the first joint falls back to the general set-register handler. The command is stored, the joint stays where it was, and nothing tells the caller that B is disconnected. With the new lines, the entry for this simulator names A first and then B. When A goes, `_RemoveHandlers` finds B in the entry and returns, so the same command still reaches B's handler and moves the joint to 0.5.

`SetHandler` only reports success or failure, and the controller offers no way to ask which handler is registered, so a follower cannot find out from the simulator whether its handlers are still in place. A flag in the follower would not help either, because the older object is not told when a newer one replaces it. I therefore keep a small map in this source file from each controller to the follower that last took its points registers. This needs no change to the class declaration or to the controller. Telling callers to reset the pointer to null first would also avoid the problem, but it would leave a trap that fails silently.

The map and the handlers have to change together, so one mutex covers both the entry and the `SetHandler` calls. Otherwise a removal on one thread could check the entry just before a constructor on another thread takes over, and then clear the newer handlers after all. Because `_RemoveHandlers` takes the same mutex, the constructor cannot call it from inside the registration loop as it does now. It remembers the outcome in `bSet` and cleans up after the lock is released.

The failure paths need the same care. The constructor makes its entry before it touches any handler, so if memory runs out at that point, an older follower keeps both its entry and its handlers. If `SetHandler` or the thread start fails later, the new follower is the recorded owner, and `_RemoveHandlers` clears the registers as it does today and erases the entry. A second call from the same follower then finds no entry of its own and does nothing. As a result, destroying a follower that failed to start no longer disconnects one created after it.

The map sits behind a function with a local static rather than at namespace scope. It is first constructed inside a follower's constructor, so it outlives even a follower with static storage duration. Entries are keyed by the controller's address, which is safe because a follower must be destroyed before its simulator and erases its entry if it still owns the registers.

A test should create a follower, replace it through `reset(new ...)`, send a points command, and check that the joint's position and speed registers show the point. A second test should destroy the remaining follower and check that a further points command is answered with success but moves no joint, which shows that the registers are still handed back. Both should use 201 as well as 202, since the two are registered separately.

@@ -1,6 +1,7 @@
 #include "KoSimTrajectoryFollower.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "KoSimDeviceModel.h"
@@ -77,6 +78,23 @@
         return 0;
     return KoSimFrame::GetI32(byVersion.data() + c_nVersionCodeOffset) != 0 ? 1 : 0;
 }
+
+// The follower that last took the points registers of each simulator. An
+// older follower may be destroyed after a newer one took them over and must
+// then leave them alone. The lock is held across the SetHandler calls, so
+// that entry and handlers change together.
+struct SPointsOwners
+{
+    std::mutex mutex;
+    std::map<const CKoSimController*, const CKoSimTrajectoryFollower*> mapOwner;
+};
+
+// Made within the first follower's constructor, so it outlives every follower.
+SPointsOwners& PointsOwners()
+{
+    static SPointsOwners s_sOwners;
+    return s_sOwners;
+}
 }  // namespace
 
 CKoSimTrajectoryFollower::CKoSimTrajectoryFollower(CKoSimController& sim, uint32_t nReportMs)
@@ -86,15 +104,25 @@
     {
         m_pState = std::make_shared<SState>();
         std::shared_ptr<SState> pState = m_pState;
-        for (uint16_t nRegister : c_nPointsRegisters)
-        {
-            if (!m_sim.SetHandler(c_nCmdSetRegister, nRegister,
-                                  [pState](CKoSimController& simRef, const SKoSimRequest& sRequest,
-                                           SKoSimAnswer& sAnswer) { _OnPoints(pState, simRef, sRequest, sAnswer); }))
-            {
-                _RemoveHandlers();
-                return;
-            }
+        bool bSet = true;
+        {
+            SPointsOwners& sOwners = PointsOwners();
+            std::lock_guard<std::mutex> lock(sOwners.mutex);
+            // First of all: if this throws, an older follower keeps its handlers.
+            sOwners.mapOwner[&m_sim] = this;
+            for (uint16_t nRegister : c_nPointsRegisters)
+            {
+                bSet = bSet &&
+                       m_sim.SetHandler(c_nCmdSetRegister, nRegister,
+                                        [pState](CKoSimController& simRef, const SKoSimRequest& sRequest,
+                                                 SKoSimAnswer& sAnswer)
+                                        { _OnPoints(pState, simRef, sRequest, sAnswer); });
+            }
+        }
+        if (!bSet)
+        {
+            _RemoveHandlers();
+            return;
         }
         m_thread = std::thread(&CKoSimTrajectoryFollower::_ReportLoop, this);
         m_bActive = true;
@@ -120,9 +148,16 @@
 
 void CKoSimTrajectoryFollower::_RemoveHandlers()
 {
+    SPointsOwners& sOwners = PointsOwners();
+    std::lock_guard<std::mutex> lock(sOwners.mutex);
+    const auto itOwner = sOwners.mapOwner.find(&m_sim);
+    // Never taken, handed back already, or taken over by a newer follower.
+    if (itOwner == sOwners.mapOwner.end() || itOwner->second != this)
+        return;
     // The requests fall back to the handler of every set-register command.
     for (uint16_t nRegister : c_nPointsRegisters)
         m_sim.SetHandler(c_nCmdSetRegister, nRegister, FKoSimHandler());
+    sOwners.mapOwner.erase(itOwner);
 }
 
 std::vector<uint8_t> CKoSimTrajectoryFollower::Report() const
